When a probe hangs in the start benchmark, the whole run hangs with it, because the benchmark waits for the probe without any limit. When a probe fails in any other way, the error always reads "the probe did not show its window". A missing binary, a crash, a bad exit status and an empty report therefore look the same.

A probe that does not finish within 10 seconds should be killed and its start counted as failed. A failed start should keep the present error text, followed by the specific reason. Times of successful starts must be measured as they are now.

StartToShown returns a double, and every failure inside it becomes the same -1. That covers a failing pipe call, a failing spawn, a probe that exits with a non-zero status or dies from a signal, and a probe that reports nothing. Run can only test seconds < 0 and pass one fixed sentence to SkipWithError. The knowledge of what went wrong exists at each of those returns, and it is thrown away there.

The hang has a different cause. The read loop runs while read returns a positive count, so it ends only at end of file or on an error. The probe's standard output is the write end of the pipe, so end of file normally arrives when the probe exits. A probe that waits forever, for example on a display that does not answer, keeps the pipe open, and read blocks with nothing to interrupt it. The waitpid that follows is never reached.

I let StartToShown return a small struct, Start, with the seconds and a failure string that is empty when there is a time. Keeping the double and logging the reason on the side would be smaller. However, the reason would then be detached from the benchmark row that failed, while SkipWithError already attaches a message to exactly that row. Encoding reasons as different negative numbers would need a table to decode them and could not carry an errno text.

For the limit, I wait with poll before each read and compute the remaining time from SteadyClockNs, which the measurement uses already. An alarm signal would interrupt read as well, but it is process-wide state inside a program that the benchmark library also runs in. A watchdog thread would need its own synchronisation with the reaping of the child. With poll, everything stays in one function, ReadToEnd, and the deadline is simply started plus kTimeLimitNs.

The measured value must not depend on any of this. The end time comes from the number the probe itself writes, and the start time is still started, so the moment at which poll wakes the parent has no effect on the result. If started is 5000000000 and the probe writes 5120000000, the present code yields 0.12 seconds, and the new code yields the same 0.12 through the same atoll expression.

The failing cases do change. Take a probe that writes nothing and exits with status 3. Today StartToShown returns -1 and the error is "the probe did not show its window". With the new lines, ReadToEnd reaches end of file, ExitFailure turns the status into "exit status 3", and the error becomes "the probe did not show its window: exit status 3". I keep the old sentence as the beginning, so anything that searches the output for it still finds it.

A report that is not a number needs care, because the present code rejects it only indirectly. If the probe writes "ready", atoll gives 0, and with started at 5000000000 the result is -5.0, which Run treats as a failure because it is negative. Once Run looks at the failure string instead of the sign, that check has to move. StartToShown therefore tests for a negative result itself and gives the reason that the report is not a time after the spawn.

The conversion to milliseconds has a trap at the end of the wait. With 999999 nanoseconds left, plain integer division gives a timeout of 0, and the loop would spin until the deadline. Adding one gives 1 millisecond instead, and 2500000 nanoseconds left gives 3. The deadline is checked again at the top of each round, so a probe that keeps writing without end is stopped too, not just a silent one.

poll is not restarted after a signal handler runs, so EINTR leads to another round with the time that is still left. Any other error from poll or read ends the wait with the errno text. Today a read error simply ends the loop, and the code goes on to waitpid. Treating it as a failure is more honest, since the report may be cut short.

Whenever the end of the report is not reached, the probe has to be killed before waitpid, or the hang would just move a few lines down. I use SIGKILL because a hung process may not act on a milder signal. If the probe has already exited but something it started still holds the pipe, the kill is harmless, since the child has not been reaped yet and its pid cannot belong to another process. The reason from ReadToEnd is returned ahead of the exit status, because otherwise the message would blame signal 9, which the benchmark itself sent.

Ten seconds is a judgement. A window start should take a small fraction of that, even on a busy machine with cold caches, so a healthy probe should not reach the limit. The limit covers the whole life of the probe up to its exit, not just the moment of the report, because that is what the parent waits for. If a probe hangs at every start, each repetition costs the full limit, which is slow but bounded. How the library prints a failed repetition among successful ones is its own affair and still has to be checked.

A check of this should use small stand-in programs as probes. One that sleeps forever should fail with "not finished after 10 s" and leave no child behind. One that aborts should name its signal, one that exits silently with 0 should give "it reported nothing", and a path that does not exist should give the system's text for the missing file where posix_spawn returns it. A program that prints a steady clock reading and exits with 0 should still give a positive time and no error.

@@ -2,7 +2,9 @@
 // Widgets window started the same way (target: at most 1.5 times as long),
 // both an empty one and one that shows a line of text.
 // Each iteration spawns the probe and takes the time from the spawn to the
-// moment the probe reports its window shown.
+// moment the probe reports its window shown. A start that gives no such time
+// fails with the reason, and a probe that has not finished after kTimeLimitNs
+// is killed, so that a hung one does not hang the run.
 //
 // Every start is one repetition, and the starts of the three probes are
 // interleaved in random order, so that a spell of other work on the machine
@@ -15,12 +17,16 @@
 //   ./build/release/bench/ui/ui_start_bench
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,49 @@
 
 namespace {
 
-// Seconds from the spawn to the shown window, or a negative value on failure.
-double StartToShown(const char* probe) {
+// A probe that has not finished this long after its spawn counts as hung.
+constexpr long long kTimeLimitNs = 10'000'000'000;
+
+// One start of a probe: its time, or why there is none.
+struct Start {
+  double seconds = 0;   // from the spawn to the shown window
+  std::string failure;  // empty when there is a time
+};
+
+Start Failed(const std::string& reason) { return {0, reason}; }
+
+// Appends to `reported` what comes through `channel` until its end of file.
+// Returns why the end was not reached by `deadline`, or an empty string.
+std::string ReadToEnd(int channel, long long deadline, std::string* reported) {
+  char buffer[64];
+  for (;;) {
+    const long long left = deadline - SteadyClockNs();
+    if (left <= 0) return "not finished after " + std::to_string(kTimeLimitNs / 1'000'000'000) + " s";
+    pollfd waiting = {channel, POLLIN, 0};
+    // Rounded up, so that the last millisecond is slept and not spun through.
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready < 0 ? -1 : read(channel, buffer, sizeof buffer);
+    if (got == 0) return "";
+    if (got > 0) {
+      reported->append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::string("its report cannot be read: ") + std::strerror(errno);
+    }
+  }
+}
+
+// Why a probe with this wait status did not end well, or an empty string.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Starts the probe and waits until it has shown its window and finished.
+Start StartToShown(const char* probe) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return Failed(std::string("no pipe for its report: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -46,28 +91,34 @@
   close(channel[1]);
   if (spawned != 0) {
     close(channel[0]);
-    return -1;
+    return Failed(std::string("it cannot be started: ") + std::strerror(spawned));
   }
   std::string reported;
-  char buffer[64];
-  ssize_t got = 0;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) reported.append(buffer, static_cast<std::size_t>(got));
+  const std::string unread = ReadToEnd(channel[0], started + kTimeLimitNs, &reported);
   close(channel[0]);
+  // Short of the end of its report, the probe may never finish by itself.
+  if (!unread.empty()) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty()) return -1;
-  return static_cast<double>(std::atoll(reported.c_str()) - started) / 1e9;
+  if (!unread.empty()) return Failed(unread);
+  const std::string ended = ExitFailure(status);
+  if (!ended.empty()) return Failed(ended);
+  if (reported.empty()) return Failed("it reported nothing");
+  const double seconds = static_cast<double>(std::atoll(reported.c_str()) - started) / 1e9;
+  if (seconds < 0) return Failed("its report is not a time after the spawn");
+  return {seconds, ""};
 }
 
 void Run(benchmark::State& state, const char* probe) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   for (auto _ : state) {
-    const double seconds = StartToShown(probe);
-    if (seconds < 0) {
-      state.SkipWithError("the probe did not show its window");
+    const Start start = StartToShown(probe);
+    if (!start.failure.empty()) {
+      const std::string message = "the probe did not show its window: " + start.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
 }
 
